Where openat2 is unavailable, the walked lookup in `open_beneath` answers some paths differently from the kernel. `file/` and `file/.` open a regular file instead of failing with ENOTDIR, and so does a final link whose text ends in a slash. An empty path opens the folder itself instead of giving ENOENT. A path of PATH_MAX bytes or more is walked instead of refused with ENAMETOOLONG, and `dir/.` succeeds on a folder the caller may not search, where EACCES is due. These cases should get the kernel's answer, so that a check does not depend on the machine it runs on.

`walk_beneath` exists to give the answer openat2 would have given, on systems where that call cannot be used. Its result should therefore not reveal which of the two did the work. For ordinary paths that holds, but the way `names_of` cuts a path into names loses information that the kernel acts on, and the walk cannot recover it afterwards.

The loss happens in one condition: a piece is kept only if it is not empty and is not ".". That is harmless in the middle of a path, because a name with more names behind it has to be a directory anyway. At the end of a path it is not harmless. A closing slash and a closing "." both demand that whatever stands before them is a directory, and after the split neither leaves a trace.

Take `exe/`, where `exe` is a regular file. Today `names_of` yields the single name `exe`. The walk opens it, finds `left` empty and returns the descriptor before it reaches the S_ISDIR test. The kernel answers ENOTDIR. The path `exe/.` goes the same way today, since its second piece is thrown away. With the new lines, `exe/` still yields one name but also sets `wants_folder`, so the directory test fails it with ENOTDIR. `exe/.` yields two names, so something is still left when `exe` is checked, and the answer is again ENOTDIR.

The empty path is a second case. `names_of` returns an empty deque for it, the loop does not run, and the walk ends by reopening the starting folder. The kernel refuses an empty path with ENOENT, unless a flag that openat2 is not given here says otherwise. The single name "." legitimately means the folder itself, and today the two inputs cannot be told apart once they are split. I want "" refused and "." to keep opening the folder.

Length is the third case. The kernel takes a path of at most PATH_MAX bytes including the terminating zero, so a string of 4096 characters is already too long where PATH_MAX is 4096. The walk hands names over one at a time, so nothing ever measures the whole. I compare with `>=` because `size()` does not count the terminating zero. `link_target` already sizes its buffer by the same limit, so I give the limit a name and use it in both places.

For the split itself, I replace the optional deque with a small `Steps` struct and return it in a `Result`. The optional can only say "absolute path", and the caller has to translate that into EXDEV. With three different refusals, it is clearer for the function to name the error itself and for callers to pass it on with `TRY`. I test length before the leading slash, because the kernel copies the path in before it looks at its first character. An overlong absolute path then gets ENAMETOOLONG, and a shorter one still gets EXDEV.

I considered turning a closing slash into a trailing "." name, which would avoid the flag. The two are not quite equal, though. For `dir/.` the kernel has to search `dir` to resolve ".", so a caller without search permission gets EACCES. For `dir/` it only needs `dir` to be a directory. Keeping "." as a real name and the slash as a flag preserves that difference. With `dir/.`, the walk pushes `dir` onto `held`, skips the ".", and then reopens the last held folder through ".", which is where the permission check happens. With `dir/`, it returns the descriptor it already has.

Links need the most care. If the path is `link/` and `link` points to a regular file, the request for a directory has to survive the substitution. It does, because the flag belongs to the remaining steps and nothing clears it. If instead the link's own text ends in a slash, the request counts only when the link was the last name. For `link/exe` with the text `dir/`, the slash is about `dir`, and carrying it over would wrongly refuse `exe`. So the flag is taken from the link's text only while no names remain, and this must be checked before the link's names are inserted.

That rule is enough to justify moving link handling out of the loop into its own function, `follow`. It counts the link, reads its text, splits it with the same function as the path, and puts the names in front. The limit stays at `kMaxLinks`, with ELOOP on the link after the fortieth, and an absolute link text still ends in EXDEV.

The order of the two tests at the bottom of the loop changes as well. Today an empty `left` returns before the directory test. I put the directory test first and make it apply when names remain or when `wants_folder` is set. A regular file as the plain last name passes it and is returned as before, and a regular file in the middle of a path still gives ENOTDIR.

For callers, the signature stays as it is, and the answers change only where the walk is used. The updater passes a folder descriptor and a path and takes the default seams, so where openat2 works it gets what it gets now. The header describes the walk as the same lookup, so the new behaviour fits that description. I would not touch the retry loop: which openat2 errors lead to the walk is a separate question.

A test can set `openat2_answer` to return ENOSYS and compare the walk with the expected error numbers. It should pin `file/`, `file/.`, the empty path and a path of exactly PATH_MAX characters. It should also cover a final link whose text is `file/`, and `link/file` where the link's text is `dir/`, which must still open. The paths ".", `dir/` and `dir/.` on a searchable folder belong beside them as cases that succeed. The EACCES case needs an unprivileged user, because root passes the search check, so such a test probably has to be skipped when run as root.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,8 @@
 constexpr int kAttempts = 8;
 // Links followed in one lookup, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+// Bytes of a path or of a link's text, the closing zero counted, as the kernel's own limit.
+constexpr std::size_t kMaxPath = PATH_MAX;
 
 int call_openat2(int folder, const std::filesystem::path& path, const BeneathSeams& seams, int attempt) {
   if (seams.openat2_answer) {
@@ -36,21 +37,34 @@
   return static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
 }
 
-// The names of `path` in order; empty for an absolute path, which leaves any folder.
-std::optional<std::deque<std::string>> names_of(std::string_view path) {
-  if (path.starts_with('/')) return std::nullopt;
+// What a path asks of the walk.
+struct Steps {
+  // The names in order. "." is kept as one: whatever stands before it has to be a folder that
+  // may be searched.
   std::deque<std::string> names;
+  // The path ends in "/": what its last name leads to has to be a folder.
+  bool wants_folder = false;
+};
+
+// The steps of `path`, or the error the kernel has for one it does not start on: an empty path,
+// one too long, or an absolute one, which leaves any folder.
+Result<Steps, OsError> steps_of(std::string_view path) {
+  if (path.empty()) return fail(OsError{ENOENT});
+  if (path.size() >= kMaxPath) return fail(OsError{ENAMETOOLONG});
+  if (path.starts_with('/')) return fail(OsError{EXDEV});
+  Steps steps;
+  steps.wants_folder = path.ends_with('/');
   while (!path.empty()) {
     auto end = path.find('/');
     if (end == std::string_view::npos) end = path.size();
-    if (auto name = path.substr(0, end); !name.empty() && name != ".") names.emplace_back(name);
+    if (auto name = path.substr(0, end); !name.empty()) steps.names.emplace_back(name);
     path.remove_prefix(std::min(end + 1, path.size()));
   }
-  return names;
+  return steps;
 }
 
 Result<std::string, OsError> link_target(int link) {
-  std::string target(PATH_MAX, '\0');
+  std::string target(kMaxPath, '\0');
   ssize_t n = ::readlinkat(link, "", target.data(), target.size());
   if (n < 0) return fail(OsError::last());
   if (n == 0 || static_cast<std::size_t>(n) == target.size()) return fail(OsError{ENAMETOOLONG});
@@ -58,18 +72,31 @@
   return target;
 }
 
+// Puts the steps of the link open at `link` in front of those `left`, counting it in `links`.
+Result<void, OsError> follow(int link, Steps& left, int& links) {
+  if (++links > kMaxLinks) return fail(OsError{ELOOP});
+  std::string text = TRY(link_target(link));
+  Steps target = TRY(steps_of(text));
+  // A "/" closing the link's text speaks of the end of the lookup only if the link was its last
+  // name; before further names it asks for no more than they do.
+  if (left.names.empty() && target.wants_folder) left.wants_folder = true;
+  left.names.insert(left.names.begin(), target.names.begin(), target.names.end());
+  return {};
+}
+
 // The lookup openat2 makes, made here: each folder on the way held open, so ".." goes back
-// along them and never above the first.
+// along them and never above the first. A closing "/" or "." is held to a folder, as there.
 Result<UniqueFd, OsError> walk_beneath(int folder, const std::filesystem::path& path) {
-  auto left = names_of(path.native());
-  if (!left) return fail(OsError{EXDEV});
+  Steps left = TRY(steps_of(path.native()));
   std::vector<UniqueFd> held;
   held.emplace_back(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!held.back().valid()) return fail(OsError::last());
   int links = 0;
-  while (!left->empty()) {
-    std::string name = std::move(left->front());
-    left->pop_front();
+  while (!left.names.empty()) {
+    std::string name = std::move(left.names.front());
+    left.names.pop_front();
+    // The last one held, a folder already; if no name follows, it is opened through "." below.
+    if (name == ".") continue;
     if (name == "..") {
       if (held.size() == 1) return fail(OsError{EXDEV});
       held.pop_back();
@@ -79,14 +106,12 @@
     struct stat info {};
     if (!next.valid() || ::fstat(next.get(), &info) != 0) return fail(OsError::last());
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) return fail(OsError{ELOOP});
-      auto target = names_of(TRY(link_target(next.get())));
-      if (!target) return fail(OsError{EXDEV});
-      left->insert(left->begin(), target->begin(), target->end());
+      TRY(follow(next.get(), left, links));
       continue;
     }
-    if (left->empty()) return next;
-    if (!S_ISDIR(info.st_mode)) return fail(OsError{ENOTDIR});
+    bool folder_needed = left.wants_folder || !left.names.empty();
+    if (folder_needed && !S_ISDIR(info.st_mode)) return fail(OsError{ENOTDIR});
+    if (left.names.empty()) return next;
     held.push_back(std::move(next));
   }
   UniqueFd last(::openat(held.back().get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
